ParseIptc takes the first byte pair that looks like a tag marker with record 2 or 8 after the signature, and it reads datasets to the end of the segment. An APP13 segment also carries other image resources, such as previews. Their bytes can start the reading too early, hide the real captions and keywords, or add made-up Custom_ entries. When the resources follow one another up to the end of the segment, only the datasets of the IPTC resource should be listed. Segments with no signature or a broken resource layout should read as they do today.

ParseIptc finds the signature, sets scanFrom right behind it and searches from there for a tagMarker byte followed by 2 or 8. The first such pair counts as the first dataset. From that point readDataset runs until fewer than four bytes of the whole segment are left. Nothing in this takes notice of where the datasets are meant to lie. The comment above the search says that the datasets follow the image-resource header, but no code reads that header.

An APP13 segment with this signature is a sequence of image resources. Each has the signature 8BIM, a 16-bit id, a name made of a length byte and its characters, a 32-bit size and then its own bytes. Both the name field and the resource bytes are padded to an even count. The IPTC datasets are the content of one of these resources, the one with id 0x0404. The others hold things like print settings or a compressed preview, and in those any byte pair can occur, 1C 02 included.

The first failure is a false start. Take a segment whose first resource has another id and the six bytes 1C 02 19 00 01 41, followed by the 0x0404 resource with 1C 02 19 00 03 73 65 61, which is dataset 2:25 with the text "sea". The present search stops at the 1C of the first resource and reads 2:25 with the text "A". It then skips one byte, the 8 of 8BIM, as if that were the next tag marker. Record is now 0x42, dataset is 0x49 and the length is 0x4D04, or 19716, so pos jumps past the end of this short segment. The list holds "A", and "sea" is lost.

The second failure is reading on after the last real dataset. If the IPTC resource comes first and a large preview follows, the same misreading of 8BIM moves pos about 19.7 KB ahead, into the middle of the preview. The loop continues there, because the segment has not ended, and takes arbitrary bytes as record, dataset and length. Whenever the record byte happens to be 2 or 8, an entry is made that the file never held, usually under a Custom_ name. If the dataset happens to be 20 or 25 in record 2, the text is even appended to genuine values.

The obvious small remedy is to check for tagMarker in front of each dataset and stop when it is absent. That cures most of the second failure but does nothing for the first, because a false start carries a proper marker. Searching for the bytes 8BIM 04 04 is not enough either: they too can turn up inside a preview, and a bare search gives no end for the datasets. Walking the resources by their stated sizes gives both the start and the end, so I follow the layout.

The walk goes in iptcResource, with one header read by readResource. Each step moves pos to the end of the resource, rounded up by evenLength. The first resource with iptcResourceId gives the bytes to return, but the walk still goes on to the end of the segment. This is deliberate: if the next position does not hold another 8BIM header, the sizes cannot be trusted, and the result is std::nullopt instead of a range that may be wrong.

That distinction matters because the present search tolerates sloppy writers, and I do not want to lose that. A writer that leaves the size at zero, or omits the padding between two resources, produces a segment that is readable today. With such a segment the walk meets bytes that are no header, iptcResource returns nothing, and datasetBytes hands back everything behind the signature, which is exactly the range searched now. Stray bytes behind the last resource have the same effect.

A size that runs past the segment needs its own rule. Long resource lists may be split over several APP13 segments, so a preview cut off at the end is plausible and does not make an IPTC resource found before it suspect. In that case the walk ends and returns what it has. If the IPTC resource itself is cut off, sliceClamped gives the part that is there, in line with the existing rule that an overlong dataset gives a shorter text. If another resource is cut off and no IPTC resource came before it, the old search applies.

I also require a non-empty IPTC resource to begin with tagMarker. A header with a missing size field would otherwise shift the range: the first bytes of the datasets would be taken as part of the size, and the first dataset would be lost. Checking the first byte catches this cheaply and leads back to the search.

A segment that is laid out properly to its end but has no 0x0404 resource gives an empty range, and so does a 0x0404 resource of size zero that is followed by proper resources. The list then stays empty. Today a preview in such a segment can produce entries, so this is a visible difference, and it is the right one.

With the range settled first, the rest becomes simpler. The ByteReader covers only the bytes that datasets may lie in, so firstDataset and declaresUtf8 count from 0, and declaresUtf8 no longer needs its from parameter. The 1:90 character set is then looked for only in the same bytes, so a chance match in an earlier resource cannot switch the texts to UTF-8. The loop compares pos with reader.size(), and readDataset keeps its code; only its comment about the segment has to change, because the limit may now be the end of the resource.

The case without the signature needs care. The search begins at index photoshopSignature.size() - 1 there, which is 12, and the segment may be shorter than that. The present code covers this with std::max on the value of first. Since I now take a subspan, the start has to be limited with std::min to data.size(). An empty or tiny segment then gives an empty reader, firstDataset returns 0, pos becomes 1 and the loop does not run.

Both TimgData and the tag listing pass the section bytes to ParseIptc, and a fuzz body feeds it arbitrary input, so the walk must end and must not throw on any bytes. Each step passes at least the 12 bytes of a header with an empty name, so it always ends. In readResource, contains guards the reads of the name length and the size, and the id lies in front of the name length, so no ReadPastEnd can come from the walk. Neither the signature of ParseIptc nor its behaviour for a proper segment that holds only the IPTC resource changes.

Tests should pin down the first example, where 2:25 must read "sea" and not "A", and an IPTC resource followed by a preview of more than 20000 bytes that contains plausible dataset headers, where no extra entry may appear. Further cases are a resource with an odd-length name, an odd size with its padding byte, a zero size that falls back to the search, a preview cut off behind the IPTC resource, and a properly laid out segment without 0x0404, where HasData() must be false. The existing cases without a signature should stay as they are and still hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "exif/bytes/ByteOrder.h"
@@ -14,11 +15,43 @@
 namespace {
 
 constexpr std::string_view photoshopSignature = "Photoshop 3.0";
+// An image resource is this signature, a 16-bit id, a name (a length byte and its characters,
+// padded to an even count) and a 32-bit size, then the bytes of the resource, padded as well.
+constexpr std::string_view resourceSignature = "8BIM";
+constexpr std::uint16_t iptcResourceId = 0x0404;
 constexpr std::uint8_t tagMarker = 0x1C;
 constexpr std::uint16_t customSize = 64;
 
 bool isRepeatable(std::uint16_t dataset) noexcept {
     return dataset == 20 || dataset == 25;
+}
+
+// The bytes that a name or a resource of this length takes with its padding.
+constexpr std::size_t evenLength(std::size_t length) noexcept {
+    return length + length % 2;
+}
+
+struct ImageResource {
+    std::uint16_t id = 0;
+    std::size_t start = 0;  // 0-based position of its bytes, behind the header
+    std::size_t size = 0;   // as the header gives it: may run past the segment
+};
+
+// The image resource whose header starts at the 0-based `pos`; none without a whole header there.
+std::optional<ImageResource> readResource(const ByteReader& data, std::size_t pos) {
+    if (!bytesSpellAt(data.bytes(), pos, resourceSignature)) {
+        return std::nullopt;
+    }
+    const std::size_t idPos = pos + resourceSignature.size();
+    const std::size_t namePos = idPos + 2;
+    if (!data.contains(namePos, 1)) {
+        return std::nullopt;
+    }
+    const std::size_t sizePos = namePos + evenLength(std::size_t{1} + data.read8(namePos));
+    if (!data.contains(sizePos, 4)) {
+        return std::nullopt;
+    }
+    return ImageResource{data.read16(idPos), sizePos + 4, data.read32(sizePos)};
 }
 
 // 0-based index of the signature in the data, or none.
@@ -30,16 +63,65 @@
                                : static_cast<std::size_t>(found - data.begin());
 }
 
-// Whether an envelope dataset 1:90 (coded character set) in [from, to) holds the escape
+// The bytes of the first IPTC resource among the image resources from the 0-based `pos` on; empty
+// when they hold no such resource. None when the resources do not follow one another up to the
+// end of the segment, so that their sizes cannot be trusted.
+std::optional<std::span<const std::uint8_t>> iptcResource(const ByteReader& data, std::size_t pos) {
+    std::optional<std::span<const std::uint8_t>> found;
+    while (pos < data.size()) {
+        const std::optional<ImageResource> resource = readResource(data, pos);
+        if (!resource) {
+            return std::nullopt;
+        }
+        if (!found && resource->id == iptcResourceId) {
+            found = data.sliceClamped(resource->start, resource->size);
+            if (!found->empty() && found->front() != tagMarker) {
+                return std::nullopt;
+            }
+        }
+        if (!data.contains(resource->start, resource->size)) {
+            return found;  // the end of the segment cuts this resource off
+        }
+        pos = resource->start + evenLength(resource->size);
+    }
+    return found.value_or(std::span<const std::uint8_t>());
+}
+
+// The part of the segment that datasets are looked for in: the IPTC resource, or all that follows
+// the signature when the resources are not laid out properly.
+std::span<const std::uint8_t> datasetBytes(std::span<const std::uint8_t> data) {
+    const std::size_t signature = signatureIndex(data);
+    if (signature == std::string_view::npos) {
+        // Without the signature the whole segment is scanned.
+        return data.subspan(std::min(photoshopSignature.size() - 1, data.size()));
+    }
+    const std::size_t signatureEnd = signature + photoshopSignature.size();
+    // A zero byte lies between the signature and the first resource.
+    const auto resource =
+        iptcResource(ByteReader(data, ByteOrder::bigEndian), signatureEnd + 1);
+    return resource ? *resource : data.subspan(signatureEnd);
+}
+
+// Whether an envelope dataset 1:90 (coded character set) in front of `to` holds the escape
 // ESC % G, which declares the texts of the record UTF-8.
-bool declaresUtf8(const ByteReader& data, std::size_t from, std::size_t to) {
+bool declaresUtf8(const ByteReader& data, std::size_t to) {
     constexpr std::string_view utf8Escape = "\x1B%G";
-    for (std::size_t i = from; i < to && data.contains(i, 5); ++i) {
+    for (std::size_t i = 0; i < to && data.contains(i, 5); ++i) {
         if (data.read8(i) == tagMarker && data.read8(i + 1) == 1 && data.read8(i + 2) == 90) {
             return bytesSpell(data.sliceClamped(i + 5, data.read16(i + 3)), utf8Escape);
         }
     }
     return false;
+}
+
+// 0-based index of the first tag marker followed by record 2 or 8; the size when there is none.
+std::size_t firstDataset(std::span<const std::uint8_t> bytes) noexcept {
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] == tagMarker && (bytes[i + 1] == 2 || bytes[i + 1] == 8)) {
+            return i;
+        }
+    }
+    return bytes.size();
 }
 
 // One dataset at the 0-based `pos` (its record number; the tag marker lies in front of it),
@@ -49,7 +131,7 @@
     const std::uint8_t dataset = data.read8(pos + 1);
     const std::size_t length = data.read16(pos + 2);  // the reader is big-endian
     pos += 4;
-    // A length that runs past the segment gives a shorter text.
+    // A length that runs past the end of the resource or the segment gives a shorter text.
     const std::span<const std::uint8_t> bytes = data.sliceClamped(pos, length);
     pos += length + 1;
 
@@ -139,26 +221,13 @@
 
 void TIPTCdata::ParseIptc(std::span<const std::uint8_t> data) {
     Reset();
-    const ByteReader reader(data, ByteOrder::bigEndian);
-    // The datasets follow the image-resource header; without the signature the whole segment
-    // is scanned.
-    const std::size_t signature = signatureIndex(data);
-    std::size_t scanFrom = signature == std::string_view::npos
-                               ? photoshopSignature.size() - 1
-                               : signature + photoshopSignature.size();
-    // The first tag marker followed by record 2 or 8.
-    std::size_t first = std::max(data.size(), scanFrom);
-    for (std::size_t i = scanFrom; i + 1 < data.size(); ++i) {
-        if (data[i] == tagMarker && (data[i + 1] == 2 || data[i + 1] == 8)) {
-            first = i;
-            break;
-        }
-    }
+    const ByteReader reader(datasetBytes(data), ByteOrder::bigEndian);
+    const std::size_t first = firstDataset(reader.bytes());
     // Without a declared character set each text is read as its bytes show.
-    const bool utf8Texts = declaresUtf8(reader, scanFrom, first);
+    const bool utf8Texts = declaresUtf8(reader, first);
     std::size_t pos = first + 1;
     // Positions 1-based in pos + 1: a dataset header needs pos + 1 < size - 2.
-    while (pos + 3 < data.size()) {
+    while (pos + 3 < reader.size()) {
         TTagEntry entry = readDataset(reader, pos, utf8Texts);
         if (isRepeatable(entry.Tag)) {
             AppendTag(entry.Name, entry.Text);
